The meaning of the limit flags in a type description is written out twice, once for integer ranges and once for float ranges, and the byte before the invalid value is also acted on in two places. The two versions already differ: the integer version stops when the flags cannot be read, while the float version carries on. Anyone who corrects one can easily miss the other. Please have the flag rules stated in a single place that serves both integers and floats. Descriptions must read exactly as they do today, including damaged records.

The reader decodes a range in two functions. `Range` serves integers, enumerations and bit fields, and `FloatRange` serves floats. Both read one flags byte, settle the minimum and the maximum from it, and pass the same byte to `Scaling`. The conditions are the same in both: `kMinimumOfKind` comes first, then `kMinimumMinusOne`, then `kMinimumZero`, and a stored value is read when none of the three is set. The maximum follows the same pattern with `kMaximumOfKind` and `kMaximumZero`.

That order is a rule of the stored format and has nothing to do with the type of the number. Writing it twice means that a later correction has to be made twice, and nothing in the compiler notices when one is forgotten. The invalid value has the same problem on a smaller scale: `Invalid` asks `HasInvalid` for integers, and the tail of `FloatRange` asks it again for floats.

The copies have already drifted apart. `Range` returns when the flags byte cannot be read, whereas `FloatRange` continues with flags of 0. The comment above `FloatRange` also says that it reads the scaling flags "unlike Range", although `Range` ends with the same call to `Scaling`. A reader who trusts that comment gets a wrong picture of the format, so the comment has to go together with the duplicate.

What really differs between the two cases is small. Integers go into `minimum`, `maximum` and `invalid`, and floats go into `floatMinimum`, `floatMaximum` and `floatInvalid`. The widest limits come from `SmallestRaw` and `LargestRaw` in one case and from `std::numeric_limits<float>` in the other. A stored integer takes 1, 2 or 4 bytes with or without a sign, and a stored float is always the bit pattern of a `U32`.

I want to name exactly these differences in two small structs, `RawNumbers` and `FloatNumbers`, and make `Range` and `Invalid` member templates that take one of them. Pointers to members say where the results go, and static functions supply the widest limits and the stored value. The decisions about flags then appear once, and the switch over the kinds states which sort of number each branch reads.

A simpler route would be a helper that receives the two widest limits as ready values together with a function for the stored one. I decide against it because of the order of evaluation. The caller would have to compute `SmallestRaw` and `LargestRaw` before the flags are known to be readable, and the present code does not do that. With static functions in a struct, a limit is computed only in the branch that needs it.

This order matters for bit fields. `Place` runs before `Range`, and it probably marks the record as failed when the width is impossible. The next `U8` then reports a failed record, and `Range` returns before it asks for any limit of that field. `SmallestRaw` depends on the width, and whether it copes with a width of 0 would still have to be checked. I therefore keep the early return in the shared function and explain its purpose in a comment.

Floats now pass through that early return as well, so I have to be sure that it changes no result. Take a float record that ends directly after its kind byte. Today the flags read as 0, `Float` is called twice, and each call gets 0 from the failed reader, so both limits become 0. With the shared function both limits keep their default, which is also 0. The byte for the invalid value reads as 0 in both versions, `floatInvalid` stays empty, and the record is failed either way.

A sound integer record shows the ordinary case. Take a signed long whose bytes after the kind are 24 01 F4 00 02 00. The flags 0x24 contain `kMinimumZero` and `kFactorStored`, so the minimum is 0 and needs no bytes. The maximum is read from 01 F4 as 500, the factor `a` from 00 02 as 2, and the last byte says that no invalid value follows. The present functions give this result, and the shared ones take the same branches and read the same bytes in the same order.

For a float I take the bytes 60 42 C8 00 00 00 after the kind. The flags 0x60 contain both `kMinimumMinusOne` and `kMinimumZero`, and the first one wins, so the minimum is -1. The maximum comes from 42 C8 00 00, which is 100. The final 0 leaves `floatInvalid` empty. `FloatRange` gives this today, and `Range<FloatNumbers>` followed by `Invalid<FloatNumbers>` gives it as well.

The position of the invalid value needs some care. In `FloatRange` it is read after the scaling, inside the same function. For integers the default branch of the switch calls `Range` and then `Invalid`. I use this second form for floats too, so `floatingPoint` makes two calls. Enumerations and bit fields still call `Range` alone, since they carry no such value and must not consume a byte for it.

The old reading functions move into the structs with their logic unchanged. `Raw` becomes `RawNumbers::Stored` and still takes the sign from `SmallestRaw` and the width from `RawSize`, and `Float` becomes `FloatNumbers::Stored`. They now receive the reader as a parameter, and the class passes its own `record_`, so a failure still marks the one shared record. The remark that the writer never sets scaling flags for floats stays true, and I keep it next to `FloatNumbers`.

Nothing changes for callers. `TypeFileReader` and the layout tests call `ReadDescription` with a `ByteReader`, and neither its signature nor its results are affected. The templates and structs live inside the anonymous namespace, so no header has to change. The opening comment of the file gets a sentence on the two structs, because a newcomer would otherwise wonder what the template arguments stand for.

Tests should pin down the points where the two copies could have diverged. The two records above make good cases, and so do a float that stores an invalid value and a float that is cut before its flags. A bit field with the place byte 0x00 should fail without reading a range. It is also worth checking the reader's position after an enumeration, because a byte consumed by mistake for an invalid value would shift everything that follows.

@@ -4,7 +4,8 @@
  * picks the parts for that kind. Structures, unions and arrays go through `Members`, which calls
  * `Description` again for each member and counts the nesting in `depth_`. Every step reads from
  * the one shared `record_`, so a failure at any depth marks the whole record as failed and stops
- * the remaining member loops.
+ * the remaining member loops. `Range` and `Invalid` hold the rules of the format for all numbers;
+ * `RawNumbers` and `FloatNumbers` say where integers and floats differ.
  */
 #include <bit>
 #include <limits>
@@ -15,6 +16,46 @@
 
 namespace tovarek {
 namespace {
+
+// The numbers of integer kinds, enumerations and bit fields: where they go in the description, the
+// widest limits, and how one is stored.
+struct RawNumbers {
+    static constexpr auto kMinimum = &TypeDescription::minimum;
+    static constexpr auto kMaximum = &TypeDescription::maximum;
+    static constexpr auto kInvalid = &TypeDescription::invalid;
+
+    static std::int64_t Smallest(const TypeDescription& type) { return SmallestRaw(type); }
+    static std::int64_t Largest(const TypeDescription& type) { return LargestRaw(type); }
+
+    // Signedness comes from the kind's smallest raw value, and the width comes from RawSize. Bit
+    // fields and enumerations therefore take one byte.
+    static std::int64_t Stored(ByteReader& record, const TypeDescription& type) {
+        const bool isSigned = SmallestRaw(type) < 0;
+        switch (RawSize(type.kind)) {
+            case 1:
+                return isSigned ? std::int64_t{record.S8()} : std::int64_t{record.U8()};
+            case 2:
+                return isSigned ? std::int64_t{record.S16()} : std::int64_t{record.U16()};
+            default:
+                return isSigned ? std::int64_t{record.S32()} : std::int64_t{record.U32()};
+        }
+    }
+};
+
+// The same for floats, which are stored as the four bytes of their bit pattern. Their scaling flags
+// are read like those of integers, although the writer never sets them for floats.
+struct FloatNumbers {
+    static constexpr auto kMinimum = &TypeDescription::floatMinimum;
+    static constexpr auto kMaximum = &TypeDescription::floatMaximum;
+    static constexpr auto kInvalid = &TypeDescription::floatInvalid;
+
+    static float Smallest(const TypeDescription&) { return std::numeric_limits<float>::lowest(); }
+    static float Largest(const TypeDescription&) { return std::numeric_limits<float>::max(); }
+
+    static float Stored(ByteReader& record, const TypeDescription&) {
+        return std::bit_cast<float>(record.U32());
+    }
+};
 
 class DescriptionReader {
   public:
@@ -41,14 +82,15 @@
         switch (type.kind) {
             case TypeKind::enumeration:
                 type.target = record_.Type();
-                Range(type);
+                Range<RawNumbers>(type);
                 break;
             case TypeKind::bitField:
                 Place(type);
-                Range(type);
+                Range<RawNumbers>(type);
                 break;
             case TypeKind::floatingPoint:
-                FloatRange(type);
+                Range<FloatNumbers>(type);
+                Invalid<FloatNumbers>(type);
                 break;
             case TypeKind::reference:
                 type.target = record_.Type();
@@ -63,8 +105,8 @@
                 Members(type, record_.U16(), true);
                 break;
             default:
-                Range(type);
-                Invalid(type);
+                Range<RawNumbers>(type);
+                Invalid<RawNumbers>(type);
         }
     }
 
@@ -98,39 +140,29 @@
             record_.Fail();
     }
 
-    // Signedness comes from the kind's smallest raw value, and the width comes from RawSize. Bit
-    // fields and enumerations therefore take one byte.
-    std::int64_t Raw(const TypeDescription& type) {
-        const bool isSigned = SmallestRaw(type) < 0;
-        switch (RawSize(type.kind)) {
-            case 1:
-                return isSigned ? std::int64_t{record_.S8()} : std::int64_t{record_.U8()};
-            case 2:
-                return isSigned ? std::int64_t{record_.S16()} : std::int64_t{record_.U16()};
-            default:
-                return isSigned ? std::int64_t{record_.S32()} : std::int64_t{record_.U32()};
-        }
-    }
-
     // Each value that the flags settle is not stored.
+    template <typename Numbers>
     void Range(TypeDescription& type) {
         // Each limit takes the first flag that matches. Example: a signed long with flags 0x24
         // gets minimum 0 from the flags, reads its maximum as 2 raw bytes, then a as 2 bytes: 5
         // bytes in all after the kind.
         const unsigned flags = record_.U8();
+        // A bit field of a refused width ends here too, before anything asks for its widest limits.
         if (record_.Failed())
             return;
+        auto& minimum = type.*Numbers::kMinimum;
         if ((flags & kMinimumOfKind) != 0) {
-            type.minimum = SmallestRaw(type);
+            minimum = Numbers::Smallest(type);
         } else if ((flags & kMinimumMinusOne) != 0) {
-            type.minimum = -1;
+            minimum = -1;
         } else {
-            type.minimum = (flags & kMinimumZero) != 0 ? 0 : Raw(type);
-        }
+            minimum = (flags & kMinimumZero) != 0 ? 0 : Numbers::Stored(record_, type);
+        }
+        auto& maximum = type.*Numbers::kMaximum;
         if ((flags & kMaximumOfKind) != 0) {
-            type.maximum = LargestRaw(type);
+            maximum = Numbers::Largest(type);
         } else {
-            type.maximum = (flags & kMaximumZero) != 0 ? 0 : Raw(type);
+            maximum = (flags & kMaximumZero) != 0 ? 0 : Numbers::Stored(record_, type);
         }
         Scaling(type, flags);
     }
@@ -145,32 +177,11 @@
             type.c = record_.S16();
     }
 
-    float Float() { return std::bit_cast<float>(record_.U32()); }
-
-    // Unlike Range, this reads the scaling flags too, although the writer never sets them for
-    // floats. The invalid value always comes after them.
-    void FloatRange(TypeDescription& type) {
-        const unsigned flags = record_.U8();
-        if ((flags & kMinimumOfKind) != 0) {
-            type.floatMinimum = std::numeric_limits<float>::lowest();
-        } else if ((flags & kMinimumMinusOne) != 0) {
-            type.floatMinimum = -1;
-        } else {
-            type.floatMinimum = (flags & kMinimumZero) != 0 ? 0 : Float();
-        }
-        if ((flags & kMaximumOfKind) != 0) {
-            type.floatMaximum = std::numeric_limits<float>::max();
-        } else {
-            type.floatMaximum = (flags & kMaximumZero) != 0 ? 0 : Float();
-        }
-        Scaling(type, flags);
-        if (HasInvalid())
-            type.floatInvalid = Float();
-    }
-
+    // Comes after the range and its scaling, and is stored like a limit.
+    template <typename Numbers>
     void Invalid(TypeDescription& type) {
         if (HasInvalid())
-            type.invalid = Raw(type);
+            type.*Numbers::kInvalid = Numbers::Stored(record_, type);
     }
 
     // Any value above 1 fails the record, and the answer is then false.
